A saved DNS choice and its server list can drift apart. If the registry accepts the new index but refuses the list, the key holds the new choice beside the old servers. A numbered preset whose list is missing or unreadable loads as checked without its servers being set. After OK, `DnsServers` is new but `DnsChoice` still names the earlier choice.

Choice and servers should agree after loading and after OK. When the list cannot be stored, the key should go back to the earlier choice, except that the default choice needs no list. Such failures should still not be reported.

The DNS setting is one decision held in two values: an index that says which row is chosen, and a server list that belongs to that row. The present code handles the two values one after the other, and in three situations they can end up describing different choices. I want both directions to treat them as one setting.

The first situation is in saving. `SaveSettingsDialog` selects `kSelectDnsIndex`, writes the number, selects `kSelectDnsValue` and writes `options.DnsServers`, all inside one try. The comment there covers a failure of the first write, because then the second is not attempted. It does not cover the opposite order of events: the index write succeeds, the list write throws `platform::RegistryError`, and the empty catch leaves the new index in the key next to the old list.

As an example, suppose the key holds index "2" with the list of choice 2, and the user picks choice 3. If the list write fails, the present code leaves "3" together with the list of choice 2. The next load checks choice 3 and fills `DnsServers` from the stored value, so the dialog names one set of servers while the global holds another. Under the new code the index goes back to "2", and the key again holds a pair that belongs together.

The second situation is in loading. Once the index matches a row, the code sets `state.checkedChoice` and then copies whatever `ReadText` returns. With index "3" and no stored list, `ReadText` returns empty text, so choice 3 is checked and `DnsServers` is empty. If the list exists with another type, `ReadText` throws after `checkedChoice` is already set, and `DnsServers` keeps whatever it held before the call. The new code gives the servers of row 3 in both cases, because a preset's row already carries the list that saving would write.

The third situation concerns only the globals. Saving assigns `options.DnsServers` in each branch but does not touch `options.DnsChoice`. After a change from choice 2 to choice 3, `DnsChoice` is still "2" while `DnsServers` belongs to choice 3, and this lasts until the next load. Both dialogs pass the same option globals to load and save, so I expect other code to see that mismatch. With the new code `DnsChoice` is "3" straight after OK, the same text that loading a successfully stored choice produces.

For a failed save I considered swapping the two writes, so that the list goes first. That only moves the problem: a failed index write would leave the old index beside the new list. Deleting the old list before writing would avoid a foreign list, but it would lose the user's earlier custom servers when the new list cannot be stored. Reading the earlier index first and putting it back on failure keeps the last good setting, so I choose that.

Only the index needs to be put back. The registry contract says that a write that cannot be stored throws and leaves the stored state as it was. If the index write fails, nothing has changed and `StoreChoice` can return. If the list write fails, the old list is still there and only the index is new. `RestoreIndex` therefore handles a single value, which keeps the recovery small.

I read the earlier index with `registry.value` rather than with `ReadText`. `ReadText` throws for a value of another type and returns empty text for a missing one, so it cannot tell me exactly what to restore. The optional `RegistryValue` keeps the type and also distinguishes absence. When there was no index before, `RestoreIndex` deletes the new one. The key path and root are the ones that `OpenUserKey` is documented to open, so both routes reach the same value.

The default choice needs different treatment. Its row carries no servers, and loading clears `DnsServers` for it without looking at a stored list. The index alone is therefore a complete setting. If only the list write fails, going back to the earlier index would discard a choice that is already stored correctly, so `StoreChoice` leaves the new index in place for `kDefaultDnsChoice`.

The recovery can fail too, since it uses the same store that has just refused a write. I swallow that error in the same way as the other registry errors here, and the comment on `RestoreIndex` says so. The function still returns `Saved`, because that result means the input was accepted. The globals keep the new choice for the running program, even when the key has gone back to the earlier one, and the comment at the return should mention this.

In loading I keep a stored list whenever it is readable and not empty, even for a preset. The tempting alternative is to ignore the stored list for presets and always use the row, but that would change what a key with a deliberately different list loads today. The row is only a substitute for a list that is not there. The custom row has no servers of its own, so a missing custom list still gives an empty `DnsServers`, and the edit box keeps its initial pair. An unreadable custom list now behaves the same way, instead of leaving older servers in the global.

The restoring of the machine's own servers keeps its place before the globals change, so `setLocalDns` still runs while `DnsServers` has its previous content. After that, one lookup with `ChoiceRow` serves both the globals and the store. When no choice is checked the pointer is null, and both DNS globals and both stored values are left alone. `ServersOf` replaces the separate branches, and the custom list is still taken exactly as typed.

A test should use a registry double that accepts the index and throws for `kSelectDnsValue`. Starting from a stored pair, it should save another preset and expect the earlier index and list in the key, the new choice in both globals, and the result `Saved`. Two variants matter: starting with no stored index, where the index must be absent afterwards, and saving the default choice, whose index must remain. The tray flag should be written in all of them, since it has its own try.

For loading, a test should store index "3" once without a list and once with a numeric value in its place, and expect the row's servers with choice 3 checked. It should also store a readable list that differs from the row and expect that list unchanged. An unreadable custom list, loaded into globals that already hold servers, should give an empty `DnsServers` and the initial text in the edit box.

@@ -3,13 +3,17 @@
  * the settings dialog. Loading fills the globals and returns what to show; saving checks the
  * input, updates the globals, may restore the machine's own servers at once, and then writes the
  * key. Registry errors in reading or writing values are swallowed, so the globals can be newer
- * than the store. Both directions look choices up in the one table of rows.
+ * than the store. Both directions look choices up in the one table of rows, and both treat a
+ * choice and its servers as one setting: the globals take them together, and the key goes back to
+ * the earlier choice when the servers of the new one cannot be stored.
  */
 #include "dialogs/dnssettings.h"
 
 #include "common/registrylayout.h"
 #include "platform/dnsconfig.h"
 #include "platform/settingstext.h"
+
+#include <optional>
 
 namespace lumvex {
 
@@ -34,6 +38,71 @@
             return &row;
     }
     return nullptr;
+}
+
+// The root under which OpenUserKey opens the user's key.
+constexpr platform::RegistryRoot kUserRoot = platform::RegistryRoot::CurrentUser;
+
+// The servers that a choice stands for: the typed list, exactly as typed, for the custom choice,
+// and the row's own list for the others. The default row's list is empty.
+QString ServersOf(const DnsChoiceRow& row, const QString& typed)
+{
+    return row.index == kCustomDnsChoice ? typed : row.servers;
+}
+
+// The servers stored with a choice other than the default one. When the list is missing, empty or
+// of another type, the row's own servers take its place; the custom row has none, so the result is
+// empty for it.
+QString LoadServers(SettingsText& s, const DnsChoiceRow& row)
+{
+    try {
+        s.SelectValue(reglayout::kSelectDnsValue);
+        const QString stored = s.ReadText(false);
+        if (!stored.isEmpty())
+            return stored;
+    } catch (const platform::RegistryError&) {
+    }
+    return row.servers;
+}
+
+// Puts the stored index back as it was before a save, or removes it when there was none. The store
+// has just refused a write, so this may fail too; that error is swallowed like the others.
+void RestoreIndex(platform::Registry& registry,
+                  const std::optional<platform::RegistryValue>& earlier)
+{
+    namespace rl = reglayout;
+    try {
+        if (earlier)
+            registry.setValue(kUserRoot, rl::kUserKey, rl::kSelectDnsIndex, *earlier);
+        else
+            registry.deleteValue(kUserRoot, rl::kUserKey, rl::kSelectDnsIndex);
+    } catch (const platform::RegistryError&) {
+    }
+}
+
+// Writes a choice and its servers to the user's key, which is open in s. A write that fails leaves
+// its value as it was, so only the index ever has to be put back.
+void StoreChoice(platform::Registry& registry, SettingsText& s, const DnsChoiceRow& row,
+                 const QString& servers)
+{
+    namespace rl = reglayout;
+    // Read as a typed value, because an index of another type must come back unchanged as well.
+    const std::optional<platform::RegistryValue> earlier =
+        registry.value(kUserRoot, rl::kUserKey, rl::kSelectDnsIndex);
+    try {
+        s.SelectValue(rl::kSelectDnsIndex);
+        s.WriteText(QString::number(row.index));
+    } catch (const platform::RegistryError&) {
+        return; // the key still holds the earlier pair
+    }
+    try {
+        s.SelectValue(rl::kSelectDnsValue);
+        s.WriteText(servers);
+    } catch (const platform::RegistryError&) {
+        // Loading ignores the list of the default choice, so that index is complete by itself.
+        if (row.index != kDefaultDnsChoice)
+            RestoreIndex(registry, earlier);
+    }
 }
 
 } // namespace
@@ -83,10 +152,9 @@
             // but "03" converts to 3 and does not match its text again, so it ends below with
             // nothing checked.
             state.checkedChoice = row->index;
-            s->SelectValue(rl::kSelectDnsValue);
-            options.DnsServers = s->ReadText(false);
-            // An empty stored list leaves the initial pair in the edit box, although DnsServers
-            // itself becomes empty.
+            options.DnsServers = LoadServers(*s, *row);
+            // Without a usable custom list the initial pair stays in the edit box, although
+            // DnsServers itself becomes empty.
             if (row->index == kCustomDnsChoice && !options.DnsServers.isEmpty())
                 state.customServers = options.DnsServers;
         } else {
@@ -139,26 +207,20 @@
             else if (network.OriginalDnsKind == kOriginalLearned)
                 setLocalDns(kRestoreMarker);
         }
-        options.DnsServers.clear();
-    } else if (in.checkedChoice == kCustomDnsChoice) {
-        options.DnsServers = in.customServers; // as typed
-    } else if (const DnsChoiceRow* row = ChoiceRow(in.checkedChoice)) {
-        options.DnsServers = row->servers;
+    }
+
+    // Null when no choice is checked; the DNS globals and the stored choice then stay as they are.
+    const DnsChoiceRow* const row = ChoiceRow(in.checkedChoice);
+    if (row) {
+        // Set together, so that DnsChoice always names the choice that DnsServers came from.
+        options.DnsChoice = QString::number(row->index);
+        options.DnsServers = ServersOf(*row, in.customServers);
     }
 
     const SettingsTextPtr s = SettingsText::create(registry);
     OpenUserKey(*s);
-    if (ChoiceRow(in.checkedChoice)) {
-        // Index and servers share one try: if writing the index fails, the servers are not written
-        // either.
-        try {
-            s->SelectValue(rl::kSelectDnsIndex);
-            s->WriteText(QString::number(in.checkedChoice));
-            s->SelectValue(rl::kSelectDnsValue);
-            s->WriteText(options.DnsServers);
-        } catch (const platform::RegistryError&) {
-        }
-    }
+    if (row)
+        StoreChoice(registry, *s, *row, options.DnsServers);
     // Stored on its own, so the tray option is still tried after a failed DNS write.
     try {
         s->SelectValue(rl::kTaskMinCheck);
@@ -166,7 +228,8 @@
     } catch (const platform::RegistryError&) {
     }
     options.MinimizeOnConnectMode = in.minimizeToTray ? kOn : kOff;
-    // Saved means the input was accepted; a registry write that failed is not reported here.
+    // Saved means the input was accepted; a registry write that failed is not reported here, and
+    // the key may then still hold the earlier DNS choice while the globals have the new one.
     return SettingsSaveResult::Saved;
 }
 
